The random-sheet comparison in the index equivalence tests looks only at wire and dot coordinates. A batch clean-up that loses a wire's node label, or leaves a wire or dot in the wrong circuit block, would still count as equal to the list-order result. The comparison should also notice labels and blocks, on sheets where some wires carry labels, because both decide what the circuit is.

Take builds its Snapshot from Wires() and Dots(), and the defaulted operator== compares those two vectors. Wires() returns the direction and the four coordinates of each wire, and Dots() returns the position of each dot. WireSegment also has a label and an owner, and JunctionDot has an owner, but none of these reaches the Snapshot. Two sheets that differ only in those fields therefore compare as equal, although the test is meant to show that the batch results are exactly those of the list-order rules.

RandomSheet has a second gap. It sets the owner and the selected flag of a wire but never gives it a label, so comparing labels alone would compare nothing but empty values. Suppose wire 1 runs from (0, 0) to (40, 0) without a label, and wire 3 runs from (24, 0) to (64, 0). With the new rule, wire 3 carries the label L3. If merging leaves one wire, its entry in wires is {1, 0, 0, 64, 0}, whether or not the label survives. Under the present Snapshot, a merge that drops L3 equals one that keeps it. Under the new one, wireLabels holds "L3" in one case and "" in the other, and the comparison fails.

I label every third wire by its index i instead of drawing another number from random. An extra draw would shift the sequence, and each seed would then give a different sheet from today's. With the index rule, the positions, owners and selection flags stay as they are. Labelling only a third of the wires leaves labelled and unlabelled wires side by side, so a merge can meet a label on either wire, on both or on neither. The name contains i, so it also tells which wire a label came from.

Labels have to be compared by name and not by pointer. Rebuild calls FreeLiveObjectLists, which releases the labels too, so the same label has a new address on the next sheet and the pointer in an older Snapshot would dangle. Copying the name into a std::string avoids both problems. Blocks are different: FreeLiveObjectLists releases only the page's objects, and the other block is passed into Rebuild from outside, so owner pointers can be compared directly across rebuilds. A wire without a label is recorded as an empty string, which cannot be confused with a real name because every generated name starts with L.

I put the new fields in Snapshot rather than widening Wires() and Dots(), because those helpers belong to the shared fixture and other tests probably compare their results with literal coordinates. The new vectors follow list order like the existing ones, so entry n of wireBlocks and wireLabels belongs to entry n of wires. The label check depends on the reference merge handing labels on by the same rule as MergeCollinearWires. It probably does, since it is meant to state that rule, but this is the point to check when the test runs. The existing comparisons of whole snapshots pick up the new fields through the defaulted operator==, so they need no change.

@@ -19,6 +19,9 @@
       WireSegment* w = random() % 2 ? Wire(x, y, x + length, y) : Wire(x, y, x, y + length);
       if (random() % 10 == 0) w->owner = other;
       w->selected = random() % 4 != 0;
+      // Every third wire has a label of its own, chosen without a random number so that the
+      // sheet of a seed does not depend on the labels.
+      if (i % 3 == 0) w->label = Label(("L" + std::to_string(i)).c_str(), x, y);
     }
     for (int i = 0; i < wires / 6; ++i) {
       JunctionDot* d = Dot(coordinate(), coordinate());
@@ -53,12 +56,28 @@
       }
     }
   }
+  // The sheet in list order: where the wires and dots are, the blocks they belong to and the
+  // labels of the wires. Labels are kept by name, since a rebuilt sheet has new label records;
+  // the blocks outlive the sheets and are kept by address.
   struct Snapshot {
     std::vector<std::vector<int>> wires;
+    std::vector<const CircuitBlock*> wireBlocks;
+    std::vector<std::string> wireLabels;  // empty for a wire without a label
     std::vector<std::pair<int, int>> dots;
+    std::vector<const CircuitBlock*> dotBlocks;
     bool operator==(const Snapshot&) const = default;
   };
-  static Snapshot Take() { return Snapshot{Wires(), Dots()}; }
+  static Snapshot Take() {
+    Snapshot sheet;
+    sheet.wires = Wires();
+    for (const WireSegment* w = gWireList.head; w != nullptr; w = w->next) {
+      sheet.wireBlocks.push_back(w->owner);
+      sheet.wireLabels.emplace_back(w->label != nullptr ? w->label->name : "");
+    }
+    sheet.dots = Dots();
+    for (const JunctionDot* d = gJunctionList.head; d != nullptr; d = d->next) sheet.dotBlocks.push_back(d->owner);
+    return sheet;
+  }
   void Rebuild(std::mt19937::result_type seed, int wires, CircuitBlock* other) {
     FreeLiveObjectLists();
     std::mt19937 random(seed);
